The main window names the definition file by its file name alone. Two files called the same in different folders look identical, and when the bundled sample stands in for a chosen file that could not be read, the label does not say so. If nothing could be loaded at start, the label does not tell that either.

Resting the pointer on the file name should show the full path, the layout, the encoding, the number of monsters and any count of lines outside the layout. It should also say why the sample is in use, or that the file could not be loaded. The label's own text should stay as it is.

The label on id::kPath gets its text from one setText call in showPathLabel, and that call passes the path through fileNameOf. With C:\quiz\monsters.csv loaded the label reads "monsters.csv", and with D:\old\monsters.csv loaded it reads "monsters.csv" as well. Somebody who maintains a definition file and keeps an older copy in another folder cannot tell from the label which of the two the program is using.

The sample is the second weak spot. When loadedFile_ equals fallbackFile_, showPathLabel replaces the path with the sample's path, so the label reads something like "sample.csv". That is true, but it says neither that the player chose another file nor which one it was. Any message box about the unreadable file is closed by then, and the label remains the lasting place to look.

Controls already offers setToolTip, which takes code page 932 text like setText, so the full path belongs there. Putting it into the label instead would change a text that probably has little room, and anything that compares the label's text would see a difference. The notice line would be a poor place too, because other notices replace what it shows. A tooltip stays available for as long as the file is loaded and costs no space.

showPathLabel is the right place to set it, because label and tooltip then change together. takeDefinitionFile calls it after it has assigned catalogue_, loadReport_ and loadedFile_, so the tooltip can read all three directly. That order now matters more than before, since a call ahead of those assignments would describe the previous table. I note this in a comment on the call. The new texts come from small functions in an unnamed namespace, so the class declaration stays as it is.

For a loaded file the tooltip starts with settingsPathOf(loadedFile_), followed by a line with the layout, the encoding and monsterCount. For D:\old\monsters.csv in the extended layout, stored as UTF-8 with 312 monsters, the label still reads "monsters.csv", and the tooltip reads D:\old\monsters.csv with "拡張形式 / UTF-8 / 312体" below it. If linesOutsideLayout returns 3, another line ends in 3; if it returns 0, that line is left out. Warnings about the file as a whole are not part of that number, so the wording speaks only of lines.

The explanation for the sample needs a careful condition. Comparing loadedFile_ with fallbackFile_ is not enough, because the player can choose the sample deliberately, and then it stands in for nothing. I therefore also require that definitionFilePath() differs from fallbackFile_. Suppose D:\old\monsters.csv is remembered but gone, and C:\kestrel\sample.csv is loaded. The label reads "sample.csv" today and continues to do so. The tooltip gives the sample's path and details, then says that the chosen file could not be read, and ends with D:\old\monsters.csv. If no file has been chosen, it says that instead and names no second path.

Whether a table is loaded cannot be read from loadReport_.opened alone. A file can be opened and still be rejected as no definition file, which is the case isGarbage decides. The tooltip therefore treats a report as loaded only when opened is true and isGarbage returns false. A monster count of zero would be a worse test, since a valid file might simply contain no monsters. When nothing is loaded but there is a path, the tooltip gives the path and says that the file could not be loaded. When there is no path either, the label already asks the player to choose a file, and the tooltip is empty.

The end of loadFirstDefinitionFile is reached when neither the remembered file nor the sample gave a table, and only describeLoadedFile runs there. I add a call to showPathLabel before it, so the tooltip reports the failure whatever the start-up sequence does around this function. In that situation the call gives the label the same text that any other call would, so a repeated call does no harm.

Paths need no new conversion rule. settingsPathOf turns characters that code page 932 cannot hold into question marks, and the label already accepts that for its own text. The tooltip shows such a path as closely as the label does. A window system without tooltips may ignore setToolTip, and there the window behaves as it does now. It still has to be checked that the real window displays a tooltip on a static text, and that no other code sets one on id::kPath.

A test should open a file and check that the label keeps the bare file name while the tooltip contains the full path and the monster count. It should then start with a remembered file that is missing and a sample set, and expect both paths in the tooltip. Three more cases are worth pinning down: the sample chosen deliberately, which must give no explanation; a start with a missing file and no sample, which must report the failure; and a start with nothing chosen and no sample, which must leave the tooltip empty.

@@ -1,7 +1,8 @@
 // The definition file: which one is loaded at start, what Refer, a dropped file
-// or a file given on the command line change, and how it is remembered. A file
-// that cannot be read or is no definition file never replaces the table that is
-// loaded nor the file that is remembered.
+// or a file given on the command line change, how it is remembered, and what the
+// path label and its tooltip tell of it. A file that cannot be read or is no
+// definition file never replaces the table that is loaded nor the file that is
+// remembered.
 
 #include "ui/main_window/window.h"
 
@@ -12,9 +13,38 @@
 #include "ui/ids.h"
 #include "ui/texts/texts.h"
 
+#include <string>
 #include <utility>
 
 namespace kestrel::ui {
+
+namespace {
+
+// Whether the load that gave report filled the table.
+bool gaveTable(const LoadReport& report) { return report.opened && !isGarbage(report); }
+
+// What the loader found in the file: its layout, its encoding and its monsters,
+// then the number of lines outside the layout when there are any.
+std::string loadedFileDetails(const LoadReport& report, int monsterCount)
+{
+    std::string text = sjis(report.format == kExtendedFormat ? "拡張形式" : "基本形式");
+    text += report.encoding == FileEncoding::Utf8 ? " / UTF-8 / " : " / Shift_JIS / ";
+    text += std::to_string(monsterCount) + sjis("体");
+    if (const int lines = linesOutsideLayout(report); lines > 0)
+        text += sjis("\n形式から外れた行: ") + std::to_string(lines);
+    return text;
+}
+
+// Why the program's sample is in use: no file is chosen, or the chosen one
+// (a path in the file system's form) could not be read.
+std::string sampleReason(const std::string& chosen)
+{
+    if (chosen.empty())
+        return sjis("定義ファイルが選ばれていないため、付属のサンプルを使っています。");
+    return sjis("選んだ定義ファイルを読めなかったため、付属のサンプルを使っています。\n") + settingsPathOf(chosen);
+}
+
+}  // namespace
 
 void CKestrelDlg::setFallbackDefinitionFile(std::string path) { fallbackFile_ = std::move(path); }
 
@@ -39,7 +69,8 @@
             takeDefinitionFile(std::move(table), report, fallbackFile_);
             return;
         }
-    describeLoadedFile();  // nothing loaded: nothing to check an answer against
+    showPathLabel();       // nothing loaded: the tooltip says so
+    describeLoadedFile();  // and there is nothing to check an answer against
 }
 
 // The remembered file, as every start reads it: one that has gone since gives
@@ -85,7 +116,7 @@
     *catalogue_ = std::move(*table);
     loadReport_ = report;
     loadedFile_ = path;
-    showPathLabel();
+    showPathLabel();  // after the three above: its tooltip tells them
     tellDefinitionFileProblems();
     describeLoadedFile();
 }
@@ -117,6 +148,19 @@
     if (!fallbackFile_.empty() && loadedFile_ == fallbackFile_)
         path = settingsPathOf(fallbackFile_);  // the sample stands in for the chosen file
     controls_.setText(id::kPath, path.empty() ? sjis("設定してください →") : std::string(fileNameOf(path)));
+
+    // The label has room for the name only; the tooltip tells the rest.
+    std::string toolTip;
+    if (gaveTable(loadReport_)) {
+        toolTip = settingsPathOf(loadedFile_) + "\n" + loadedFileDetails(loadReport_, catalogue_->monsterCount);
+        // The sample may also be the chosen file: then it stands in for none.
+        const std::string chosen = definitionFilePath();
+        if (loadedFile_ == fallbackFile_ && chosen != fallbackFile_)
+            toolTip += "\n" + sampleReason(chosen);
+    } else if (!path.empty()) {
+        toolTip = path + sjis("\nこのファイルは読み込めませんでした。");
+    }
+    controls_.setToolTip(id::kPath, toolTip);
 }
 
 // A path that survives the trip through code page 932 goes into MONSTERFILE as
